The wallet database benchmarks time a search by text, but they do not time narrowing the records by record type or by tag, nor rebuilding the counts of records per type. A slowdown in any of these would go unnoticed. Please measure all three at the same wallet sizes as the other benchmarks. The two filters should report how many records match, and how their fastest iteration compares with that of the text search in the same run, with a target of costing no more than that search. The rebuild of the counts needs a time only. Existing benchmarks keep their names and results.

The gap shows in the one call that BM_FilterText times: filter_records(0, text, {}). The first argument, 0, means all record types, and the last is an empty tag filter, so two of the three filters are switched off. The opening comment describes the coverage in the same way: search, a full refresh, and the rebuild of the id list and tag index. WalletDB also keeps a lazily rebuilt count of records per type, read through records_of_type, and that comment does not mention it.

I want two filter benchmarks that differ only in their arguments, so both go through one helper, run_filter, which takes a type id and a tag text. It brings the id list up to date before timing, calls filter_records with an empty text, and reports the number of hits as matches. BM_FilterType passes a type and no tag. BM_FilterTag passes 0 and a tag. Each then measures one filter alone, and a slowdown points directly at its cause.

The main choice is what to compare them with. One option is a new floor for each filter, such as a bare loop over record_type_id. I decide against it, because such a loop would probably be close to what the database does itself, and the ratio would then say little. The text search is a better reference. The type id and the tags stand near the start of a record line, before the name, the notes and the values, while a text search probably has to read much further. Narrowing by either field should therefore not cost more than searching.

That reference already exists. BM_FilterText stores its timing under "filter" for each size, and the comment there says the search box is compared with it. report_ratio takes the reference name and an optional counter name, so I pass "filter", a target of 1.0 and "x_filter", which follows the x_<reference> form its own description gives. The comment beside the stored timing has to name the new users as well, otherwise it is incomplete.

The target of 1.0 is a judgement from the line layout and not a measured figure. It is only reported as target_max beside the ratio, so exceeding it does not stop the run. As an example, suppose the fastest text search at one size takes 400 microseconds and the fastest type filter 100. Then x_filter is 0.25 beside a target_max of 1. Today the same run has no entry for the type filter at all, so neither number exists.

The inputs must select a sensible share of the generated wallet. The generator gives about one record in ten the type id 6, the cards, and two of its eight equally likely tag texts contain the word work. With 1,000 generated records, I therefore expect BM_FilterType to report roughly 100 matches and BM_FilterTag roughly 250. The few sample records that every wallet starts with may shift these slightly. Both shares are large enough that collecting the ids is part of the measured cost. I name the two values as constants next to g_references, with a comment giving their shares, so that a bare 6 does not appear in a call.

The tag goes through search_form, because filter_records expects its texts in line form. For work this gives the same letters, but the conversion keeps the benchmark correct if someone picks a tag with capitals or an escaped character later. The conversion happens before run_filter starts its iterations, so it is not timed.

For the counts per type, the setup has to make the index stale before every iteration. BM_TypeCounts sends a kRecordsChanged notice and then reads the ids, both outside the timed part, so that the rebuild of the id list is not charged to the counts. The timed part asks for the number of cards, and the first such question after a notice should rebuild all the counts. I report the answer as cards. It has no ratio, because I have no natural reference for it, and BM_Ids next to it reports no ratio either.

Registration order matters, because report_ratio reports nothing when its reference has not run yet. The two filters therefore register directly after BM_FilterText. The comment above the registrations speaks of floors only, while the text search now serves as a reference too, so I widen it. If someone selects BM_FilterType alone on the command line, the time and the matches still appear and only the ratio and its target_max are missing, which is how the benchmarks compared with the floors behave already.

There is no pass or fail check to write here, but the counters allow a useful one by eye. At each size, matches of BM_FilterType and cards of BM_TypeCounts should be equal, because both count the listed records of the same type. The opening comment also needs the new coverage and the meaning of x_filter, and <cstdint> comes in because the type id is a std::int32_t.

@@ -1,12 +1,15 @@
-// The wallet database on realistic wallets of 1,000 to 100,000 records: search, a full refresh of
-// the record set, and the rebuild of the id list and tag index. The search and the refresh are
+// The wallet database on realistic wallets of 1,000 to 100,000 records: search, the filters by
+// record type and by tag, a full refresh of the record set, and the rebuild of the id list, the
+// counts of records per type and the tag index. The search and the refresh are
 // compared with floors measured in the same run (a bare substring scan over the same lines, a bare
 // sort of the record names); their ratio is reported as the counter x_floor beside target_max
-// (the ratio of the fastest iterations, see run_manual).
+// (the ratio of the fastest iterations, see run_manual). The type and tag filters are compared
+// with the search in the same way, under the counter x_filter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -28,6 +31,11 @@
 using tovr::bench::Timing;
 
 auto& g_references = tovr::bench::reference_timings();
+
+// What the generated records are narrowed by (see make_wallet): the type of the cards, about one
+// record in ten, and a tag that about one record in four carries.
+constexpr std::int32_t kCardType = 6;
+constexpr std::u16string_view kCommonTag = u"work";
 
 class GeneratedFiles : public DatabaseFiles {
  public:
@@ -119,7 +127,27 @@
       state, [] {}, [&] { hits = w.db->filter_records(0, text, {}).size(); });
   state.counters["matches"] = static_cast<double>(hits);
   report_ratio(state, "scan", timing, 2.0);
-  g_references[{"filter", state.range(0)}] = timing;  // the search box is compared with it
+  // The search box and the type and tag filters are compared with it.
+  g_references[{"filter", state.range(0)}] = timing;
+}
+
+// Narrowing without a search text. The type id and the tags stand near the start of a line, so
+// neither filter should cost more than the text search over the same records.
+void run_filter(benchmark::State& state, std::int32_t type, std::string_view tags) {
+  Wallet& w = wallet(static_cast<std::size_t>(state.range(0)));
+  w.db->ids(kRecords);  // as for the text search
+  std::size_t hits = 0;
+  Timing timing = run_manual(
+      state, [] {}, [&] { hits = w.db->filter_records(type, {}, tags).size(); });
+  state.counters["matches"] = static_cast<double>(hits);
+  report_ratio(state, "filter", timing, 1.0, "x_filter");
+}
+
+void BM_FilterType(benchmark::State& state) { run_filter(state, kCardType, {}); }
+
+void BM_FilterTag(benchmark::State& state) {
+  const std::string tags = search_form(kCommonTag);
+  run_filter(state, 0, tags);
 }
 
 // ---- Sorting ----------------------------------------------------------------------------------
@@ -163,6 +191,20 @@
   state.counters["tags"] = static_cast<double>(tags);
 }
 
+// The counts of records per type; the first question after a notice rebuilds them.
+void BM_TypeCounts(benchmark::State& state) {
+  Wallet& w = wallet(static_cast<std::size_t>(state.range(0)));
+  std::int32_t cards = 0;
+  run_manual(
+      state,
+      [&] {
+        w.db->notify(kRecordsChanged);
+        w.db->ids(kRecords);  // only the counts are timed
+      },
+      [&] { cards = w.db->records_of_type(kCardType); });
+  state.counters["cards"] = static_cast<double>(cards);
+}
+
 void BM_Ids(benchmark::State& state) {
   Wallet& w = wallet(static_cast<std::size_t>(state.range(0)));
   std::size_t count = 0;
@@ -175,12 +217,15 @@
   b->Arg(1'000)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
-// Registration order is run order: each floor runs before the benchmark compared with it.
+// Registration order is run order: each reference runs before the benchmarks compared with it.
 BENCHMARK(BM_FloorScanText)->Apply(sizes);
 BENCHMARK(BM_FilterText)->Apply(sizes);
+BENCHMARK(BM_FilterType)->Apply(sizes);
+BENCHMARK(BM_FilterTag)->Apply(sizes);
 BENCHMARK(BM_FloorSortNames)->Apply(sizes);
 BENCHMARK(BM_RecordSetRefresh)->Apply(sizes);
 BENCHMARK(BM_TagIndex)->Apply(sizes);
+BENCHMARK(BM_TypeCounts)->Apply(sizes);
 BENCHMARK(BM_Ids)->Apply(sizes);
 
 }  // namespace
